The sandbox start benchmark states a goal of a ratio no higher than 1.5, but it only prints the measured ratio beside that goal. A script that runs it cannot tell a good result from a bad one without parsing the text. Please let the caller pass `--max-ratio=R`, with or without a round count, so that a ratio above R gives a failing exit status. With a limit set, lacking root must also fail. Malformed limits and unknown `--` options should be refused with a usage message. Without the option, reporting stays as it is.

The benchmark computes s / f, the median of Start() over the median of the floor, and prints it with the fixed text "(goal <= 1.5)". Nothing compares the two numbers. If s is 9.2 ms and f is 5.0 ms, the line reads "ratio: 1.84 (goal <= 1.5), 15 rounds", and the measuring body then ends just as it would for a ratio of 1.10. The goal is therefore a remark for a human reader, and a script has to parse the text to act on it.

The simplest answer would be to fail always when the ratio is above 1.5. I do not want that, because timings depend on the machine, and someone who runs the program to look at the numbers should not get a failure from a busy host. The limit therefore has to be requested, and the caller has to be able to choose it. A slower or noisier machine may need 2.0, while 1.5 remains the documented goal.

A second positional argument would fit the present style, but it would force the caller to give a round count just to reach the limit. Two bare numbers in a row are also easy to swap. A named option, `--max-ratio=R`, avoids both problems. The present code takes argv[1] as the round count whatever it holds, so the arguments need a small loop. The first argument that does not begin with "--" is the round count, still through std::atoi and std::max(1, ...), and later ones are ignored as they are now. A call with 20 still means 20 rounds, and a call with no arguments still means 15.

Two inputs show the difference. Today `--max-ratio=1.5 20` hands the option text to std::atoi, which gives 0, so the program runs 1 round and ignores the 20. With the arguments in the other order it runs 20 rounds and ignores the option. Under the new parsing both orders give 20 rounds and a limit of 1.5. With the medians 9.2 and 5.0, the ratio line still prints 1.84, and the check then records "ratio 1.840000 is above the limit 1.500000".

A limit is worth little if a typing mistake silently switches it off, so the value is parsed strictly. std::strtod must consume the whole text, and the result must be finite and above 0. That refuses an empty value, "1.5x", "nan", "inf" and "-1". Any other argument that begins with "--" is refused too, including `--max-ratio` separated from its value by a space. This is a deliberate change, since such an argument counts as a request for 1 round today. These cases print a usage line to standard error and return 2, which keeps them apart from a missed limit. Parsing comes before the geteuid() test, so a wrong call is reported without root as well.

The root test needs a decision of its own. At present the program prints "needs root" and returns 0, which is a reasonable skip for a plain run. With a limit set, the same 0 would tell the calling script that the ratio was within bounds although nothing was measured. So that path returns 1 when a limit is given and keeps 0 otherwise.

For the comparison I use Checks::expect inside the isolated body. It collects failure text in the child, and runIsolated hands that text to the parent, where failures is already tested for being non-empty. I expect that branch to end with a failing status, so no second channel out of the child is needed. The comparison comes after the report lines and the fflush, so the numbers are printed even when the limit is missed. A ratio equal to the limit passes. The message uses std::to_string because its six decimals explain a miss such as 1.503 against 1.5, which the report line rounds to 1.50.

Any test should avoid real timings. A limit of 1000 should pass and a limit of 0.0001 should fail on practically any machine with root, and both should print the same kind of report. Without root, a plain call should return 0, a call with a valid limit 1, and a call with `--max-ratio=abc` 2.

@@ -7,7 +7,9 @@
 // nb-exec and the shared root from scripts/build-rootfs when nb-exec lies
 // beside this program, else the tests' stand-in launcher.
 //
-// Usage: bench-sandbox-start [rounds]   (default 15)
+// Usage: bench-sandbox-start [--max-ratio=R] [rounds]   (default 15)
+//   --max-ratio=R  exit with status 1 when the ratio is above R or could not
+//                  be measured; without it the ratio is only reported
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -15,9 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "network/naming.h"
@@ -100,14 +106,48 @@
   return ms;
 }
 
+struct BenchOptions {
+  int rounds = 15;
+  std::optional<double> maxRatio;  // unset: the ratio is only reported
+};
+
+// nullopt for an unknown option or a limit that is no positive number.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  constexpr std::string_view kMaxRatio = "--max-ratio=";
+  BenchOptions o;
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kMaxRatio)) {
+      const char* text = argv[i] + kMaxRatio.size();
+      char* end = nullptr;
+      const double v = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+      o.maxRatio = v;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!haveRounds) {
+      o.rounds = std::max(1, std::atoi(argv[i]));
+      haveRounds = true;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench-sandbox-start [--max-ratio=R] [rounds]\n");
+    return 2;
+  }
   if (::geteuid() != 0) {
     std::printf("bench-sandbox-start: needs root\n");
-    return 0;
+    // A limit that was never measured must not pass.
+    return options->maxRatio ? 1 : 0;
   }
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const int rounds = options->rounds;
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const std::string launcher = self.parent_path() / "nb-exec";
   const std::string buildRootfs = fs::path(NB_SOURCE_DIR) / ".." / "scripts" / "build-rootfs";
@@ -142,8 +182,13 @@
         std::printf("floor (mount + ip netns exec + %s, first line from a pipe): median %.2f ms\n",
                     fs::exists(kBwrap) ? "bwrap" : "the same launcher", f);
         std::printf("Start() to the first line in app.stdout.log:                    median %.2f ms\n", s);
-        std::printf("ratio: %.2f (goal <= 1.5), %d rounds\n", s / f, rounds);
+        const double ratio = s / f;
+        std::printf("ratio: %.2f (goal <= 1.5), %d rounds\n", ratio, rounds);
         std::fflush(stdout);
+        if (options->maxRatio) {
+          c.expect(ratio <= *options->maxRatio, "ratio " + std::to_string(ratio) + " is above the limit " +
+                                                    std::to_string(*options->maxRatio));
+        }
       },
       600);
   if (!failures.empty()) {
